The setup link tests let mistakes in the format through. Several plan entries are empty in each setup that the tests write and read back, so a lost or swapped key for one of them goes unnoticed. The tests for reading and opening mostly look at the note, and leave the reported version, whether a setup was found, and what was opened unchecked. Links and saved files have to keep opening, so the tests should pin each key to its entry, cover those results, and show that a setup of exactly the greatest allowed size still opens.

The round trip is meant to guarantee that a setup survives the trip through a link, but it can only guarantee that for entries which hold something. The link expected for Builders() has t, dv, dc, pr, ht, ef, mg, tu, m, ctl and ax beside the calculator's fields and the connection. The odd setup, which starts from Builders(), adds Thrust and ScrewLength. That leaves PulsesPerRevolution, RotorInertia, MovingMass and ScrewDiameter empty in all the setups that go through the loop.

For an empty entry the comparison has nothing to find. Suppose SetupLink stopped writing ri. Today the rotor's inertia is u"" before the trip and u"" after it, because the loop reads into a fresh TSetup, so ExpectSame is satisfied. If the setup holds u"480" instead, the same fault gives u"" against u"480" and the test fails.

The comment above ExpectSame points at half of this. It warns that a new member needs a line in the comparison, but a line alone does not help while no setup gives the member a value. The comment has to name both conditions once the tests enforce both.

Filling in one more setup by hand would close the hole in the round trip, but not a second one. If the writer and the reader both exchanged ri and mm, each setup would still come back unchanged, while links that people already keep would open with the two values in each other's place. The key itself has to be pinned, not just the fact that both sides agree.

So I put the format into one table, Pairs: the pair as the link spells it, and a small function that sets the member it stands for. Full() applies all the rows to a fresh TSetup, and the same rows drive a test of the individual keys. The alternative is a complete literal link for Full(), in the manner of the existing expectations. That would report one long mismatch for any fault, whereas a trace with the pair's text names the key at once.

For each row the test does two things. It looks for the pair between two ampersands in the link written from Full(), so sl=1500 cannot be mistaken for part of another pair. Then it reads the pair over Defaults() and compares the whole setup with Defaults() plus that one change, which also shows that the key touches no other member. For mm=5.5 the expected moving mass is u"5,5", since the reader's separator is a comma, and everything else has to stay as it was.

Two details of that reading matter. The header says that Any is set when a field or the connection is named, so a plan key alone may not count as a setup. I therefore put u=24 in front, which is the base's own value and changes nothing. For the row u=36 the key then appears twice and the last one has to win, which is how repeated keys are already read. The values in the table all differ from the defaults, and the plan's text entries differ from one another, so an exchange between two of them shows.

A table can fall behind the format. I count the ampersands in the link from Full(), after adding one at the end, and expect one for each row plus one for the version. A key that SetupLink starts to write for Full() without a row in Pairs breaks that count. The microstepping is 256 because that is the finest choice the plan's header documents, so the upper end of the range is read as well.

The odd setup is the right place for two texts that are awkward rather than merely missing. A field typed as 0.9 where the separator is a comma is not a number there, and it must return as 0.9; turning it into 0,9 would silently repair what the user typed. The efficiency starts with a value, as the margin does, so clearing it has to survive too. The fresh TSetup used as the base has 90, which means a dropped ef= would show up as 90. I also pin the written form, where ef= stands in place of ef=90.

The separator check goes in one direction at present: a link written with a comma is read with a full stop, and Fields[1] becomes 2.6. Nothing there writes with a full stop. Writing dotted.Setup with u'.' should give exactly the link that Builders() gives with a comma, because the link's numbers do not depend on the separator. One comparison covers that.

In the table of older and newer links the loop compares Fields[0], the connection and the note. TSetupRead also carries Any and Version, and a caller needs both: one says whether to apply the setup at all, the other which version the link claims. I add them as columns. The link with v=2 should report version 2, a link with no v should report 1, and only hello and the empty text should leave Any false. The link whose u and l do not decode still names a connection, so it counts as a setup.

The tests of opening have a similar blind spot. A file with v=1&u=48&c=4 is expected to give Any and an empty note, and that would hold even if the setup handed back were just the base. With a column for Fields[0], the same row also demands 48. I check this only for rows that open, because for a refused text there is nothing to apply and I do not want to fix what the setup then holds. A file in which u cannot be decoded joins the table, with u kept at 24 and the remark after the file's name.

The size limit is tested only from above, with text that is no setup anyway. An off-by-one that refused a file of exactly SetupFileMostBytes would pass. I build a text from u=4& repeated, four bytes at a time, which reaches 64 KiB exactly, and expect a file and a link of that size to open with 4 in the first field. One more ampersand leaves a perfectly readable setup that is one byte too long, so the refusal can only come from its size. I assert the built length first, so that a limit that is not a multiple of four would be reported as such and not as a puzzling failure further on.

All expected values follow from the header's description of the format or from expectations that already stand in these tests. Where the description leaves something open, such as whether a value cut to its greatest length is remarked on, I assert nothing. For the text at the limit I check Any and the field and leave its note alone. No existing check goes away: the tables gain columns, and the single check on the pasted link with a bad u becomes several on the same result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,8 +42,55 @@
     return s;
 }
 
+// The format, key by key: a pair as a link spells it, and the member it stands for. The values
+// differ from those of Defaults and of a fresh TSetup, so that a lost or exchanged key shows.
+struct TPair {
+    const char* Text;
+    void (*Set)(TSetup&);
+};
+const TPair Pairs[] = {
+    {"u=36", [](TSetup& s) { s.Fields[0] = u"36"; }},
+    {"l=4.1", [](TSetup& s) { s.Fields[1] = u"4,1"; }},
+    {"r=0.7", [](TSetup& s) { s.Fields[2] = u"0,7"; }},
+    {"i=2.1", [](TSetup& s) { s.Fields[4] = u"2,1"; }},
+    {"a=0.9", [](TSetup& s) { s.Fields[3] = u"0,9"; }},
+    {"s=8", [](TSetup& s) { s.Fields[5] = u"8"; }},
+    {"c=5", [](TSetup& s) { s.Connection = 5; }},
+    {"t=6000", [](TSetup& s) { s.Plan.Target = u"6000"; }},
+    {"dv=60", [](TSetup& s) { s.Plan.DriverVoltage = u"60"; }},
+    {"dc=5.6", [](TSetup& s) { s.Plan.DriverCurrent = u"5,6"; }},
+    {"pp=6400", [](TSetup& s) { s.Plan.PulsesPerRevolution = u"6400"; }},
+    {"pr=200", [](TSetup& s) { s.Plan.PulseRateKHz = u"200"; }},
+    {"ht=2.2", [](TSetup& s) { s.Plan.HoldingTorque = u"2,2"; }},
+    {"ef=85", [](TSetup& s) { s.Plan.Efficiency = u"85"; }},
+    {"th=300", [](TSetup& s) { s.Plan.Thrust = u"300"; }},
+    {"ri=480", [](TSetup& s) { s.Plan.RotorInertia = u"480"; }},
+    {"mm=5.5", [](TSetup& s) { s.Plan.MovingMass = u"5,5"; }},
+    {"mg=40", [](TSetup& s) { s.Plan.Margin = u"40"; }},
+    {"sd=16", [](TSetup& s) { s.Plan.ScrewDiameter = u"16"; }},
+    {"sl=1500", [](TSetup& s) { s.Plan.ScrewLength = u"1500"; }},
+    {"tu=1", [](TSetup& s) { s.Plan.TargetInRpm = true; }},
+    {"m=256", [](TSetup& s) { s.Plan.Microsteps = 256; }},
+    {"ctl=2", [](TSetup& s) { s.Controller = 2; }},
+    {"ax=3", [](TSetup& s) { s.Axis = 3; }},
+};
+
+// The setup with every pair of the table in it.
+TSetup Full() {
+    TSetup s;
+    for (const TPair& pair : Pairs)
+        pair.Set(s);
+    return s;
+}
+
+// ASCII only.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Compares member by member, so a failure names the one that differs. A member added to TSetup is
-// not covered by the round trip until it has a line here.
+// not covered by the round trip until it has a line here and a row in Pairs, which gives it a
+// value.
 void ExpectSame(const TSetup& a, const TSetup& b) {
     EXPECT_EQ(a.Fields, b.Fields);
     EXPECT_EQ(a.Connection, b.Connection);
@@ -70,6 +119,10 @@
     // but the margin cleared in the second setup is written as mg=, so that it reads back as
     // cleared.
     EXPECT_EQ(SetupLink(Defaults(), u','), u"v=1&u=24&l=3.5&r=0.5&i=3&a=1.8&s=5&c=3&ef=90&mg=50");
+    // The efficiency starts with a value as the margin does, and travels as cleared too.
+    TSetup cleared = Defaults();
+    cleared.Plan.Efficiency = u"";
+    EXPECT_EQ(SetupLink(cleared, u','), u"v=1&u=24&l=3.5&r=0.5&i=3&a=1.8&s=5&c=3&ef=&mg=50");
     EXPECT_EQ(SetupLink(Builders(), u','),
               u"v=1&u=48&l=2.6&r=0.9&i=2.8&a=1.8&s=10&c=4&t=10000&dv=50&dc=4.2&pr=100&ht=1.89&ef=90&mg=&tu=1&m=16"
               u"&ctl=3&ax=2");
@@ -83,7 +136,9 @@
     odd.Fields[1] = u"абв=где";
     odd.Plan.Thrust = u"😀";
     odd.Plan.ScrewLength = u"1,5e3";
-    for (const TSetup& setup : {Defaults(), Builders(), odd}) {
+    odd.Fields[2] = u"0.9";  // no number with a comma as separator: must not come back as 0,9
+    odd.Plan.Efficiency = u"";  // cleared: must not come back as the base's 90
+    for (const TSetup& setup : {Defaults(), Builders(), Full(), odd}) {
         // The base is a fresh TSetup and not Defaults, so values that Defaults sets must come from
         // the link itself.
         const TSetupRead read = ReadSetupLink(SetupLink(setup, u','), u',', TSetup{});
@@ -96,6 +151,28 @@
     // The same link gives 2,6 or 2.6 depending only on the separator of the reader.
     EXPECT_EQ(dotted.Setup.Fields[1], u"2.6");
     EXPECT_EQ(dotted.Setup.Plan.HoldingTorque, u"1.89");
+    // Written from there, the link is the same again.
+    EXPECT_EQ(SetupLink(dotted.Setup, u'.'), SetupLink(Builders(), u','));
+}
+
+TEST(SetupLink, EachKeyStandsForItsOwnMember) {
+    // The round trip would not notice two keys exchanged in the writer and the reader alike, but
+    // links already kept would then open wrongly.
+    const std::u16string link = SetupLink(Full(), u',') + u"&";
+    // One pair for each row and one for the version: a new key needs a row.
+    EXPECT_EQ(std::count(link.begin(), link.end(), u'&'), std::ssize(Pairs) + 1);
+    for (const TPair& pair : Pairs) {
+        SCOPED_TRACE(pair.Text);
+        EXPECT_NE(link.find(u"&" + Wide(pair.Text) + u"&"), std::u16string::npos);
+        // Read over the defaults it changes its member and no other. The u=24 is the base's own
+        // value; it makes the text a setup where the pair is one of the plan's.
+        TSetup want = Defaults();
+        pair.Set(want);
+        const TSetupRead read = ReadSetupLink(u"u=24&" + Wide(pair.Text), u',', Defaults());
+        ExpectSame(read.Setup, want);
+        EXPECT_TRUE(read.Any);
+        EXPECT_EQ(read.Note, u"");
+    }
 }
 
 TEST(SetupLink, OlderAndNewerLinks) {
@@ -110,26 +187,30 @@
         const char16_t* Text;
         const char16_t* U;
         int Connection;
+        bool Any;
+        int Version;
         const char16_t* Note;
     } cases[] = {
-        // An older page: no version, its own comma; a whole address.
-        {"an older page's link", u"file:///dravolin.html#u=48&l=2,6&c=4", u"48", 4, u""},
-        {"a file's line with its line break", u"v=1&u=36&c=5\r\n", u"36", 5, u""},
+        // An older page: no version, which counts as 1, its own comma; a whole address.
+        {"an older page's link", u"file:///dravolin.html#u=48&l=2,6&c=4", u"48", 4, true, 1, u""},
+        {"a file's line with its line break", u"v=1&u=36&c=5\r\n", u"36", 5, true, 1, u""},
         // A newer version: what this one knows, and it says so.
-        {"a newer version", u"v=2&u=60&zz=1&c=2", u"60", 2,
+        {"a newer version", u"v=2&u=60&zz=1&c=2", u"60", 2, true, 2,
          u"Расчёт из более новой версии Dravolin: прочитано то, что эта версия знает."},
-        {"an unknown key of this version", u"v=1&u=12&zz=1", u"12", 3, u"Не прочитано: zz."},
-        {"a value that does not decode", u"u=%ZZ&l=%C3%28&c=1", u"24", 1, u"Не прочитано: u, l."},
-        {"not a setup", u"hello", u"24", 3, u"Это не расчёт Dravolin: в нём нет ни одного поля."},
-        {"an empty text", u"", u"24", 3, u"Это не расчёт Dravolin: в нём нет ни одного поля."},
-        {"a connection out of range: none", u"c=9&u=1", u"1", -1, u""},
-        {"a microstepping out of range", u"u=1&m=100000", u"1", 3, u"Не прочитано: m."},
+        {"an unknown key of this version", u"v=1&u=12&zz=1", u"12", 3, true, 1, u"Не прочитано: zz."},
+        {"a value that does not decode", u"u=%ZZ&l=%C3%28&c=1", u"24", 1, true, 1, u"Не прочитано: u, l."},
+        {"not a setup", u"hello", u"24", 3, false, 1, u"Это не расчёт Dravolin: в нём нет ни одного поля."},
+        {"an empty text", u"", u"24", 3, false, 1, u"Это не расчёт Dravolin: в нём нет ни одного поля."},
+        {"a connection out of range: none", u"c=9&u=1", u"1", -1, true, 1, u""},
+        {"a microstepping out of range", u"u=1&m=100000", u"1", 3, true, 1, u"Не прочитано: m."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const TSetupRead read = ReadSetupLink(c.Text, u',', base);
         EXPECT_EQ(read.Setup.Fields[0], c.U);
         EXPECT_EQ(read.Setup.Connection, c.Connection);
+        EXPECT_EQ(read.Any, c.Any);
+        EXPECT_EQ(read.Version, c.Version);
         EXPECT_EQ(read.Note, c.Note);
     }
 }
@@ -198,14 +279,17 @@
     const struct {
         std::string Bytes;
         bool Any;
+        const char16_t* U;  // compared where the setup is opened
         const char16_t* Note;
     } cases[] = {
-        {"v=1&u=48&c=4\n", true, u""},
-        {std::string(SetupFileMostBytes + 1, 'u'), false, u"Файл «x.dravolin» больше 64 КиБ: это не расчёт Dravolin."},
-        {"\xFF\xFE", false, u"Файл «x.dravolin» не читается: это не текст в UTF-8."},
-        {"shopping list", false,
+        {"v=1&u=48&c=4\n", true, u"48", u""},
+        {std::string(SetupFileMostBytes + 1, 'u'), false, u"",
+         u"Файл «x.dravolin» больше 64 КиБ: это не расчёт Dravolin."},
+        {"\xFF\xFE", false, u"", u"Файл «x.dravolin» не читается: это не текст в UTF-8."},
+        {"shopping list", false, u"",
          u"Расчёт не открыт (файл «x.dravolin»). Это не расчёт Dravolin: в нём нет ни одного поля."},
-        {"v=3&u=1", true,
+        {"u=%ZZ&c=2", true, u"24", u"Расчёт открыт (файл «x.dravolin»). Не прочитано: u."},
+        {"v=3&u=1", true, u"1",
          u"Расчёт открыт (файл «x.dravolin»). Расчёт из более новой версии Dravolin: прочитано то, что эта версия "
          u"знает."},
     };
@@ -214,6 +298,10 @@
         // Only the first 20 bytes go into the message, as one row is longer than 64 KiB.
         EXPECT_EQ(read.Any, c.Any) << c.Bytes.substr(0, 20);
         EXPECT_EQ(read.Note, c.Note) << c.Bytes.substr(0, 20);
+        // A refused file gives nothing to apply, so its setup is not looked at.
+        if (c.Any) {
+            EXPECT_EQ(read.Setup.Fields[0], c.U) << c.Bytes.substr(0, 20);
+        }
     }
     // A link has the same limit as a file but its own wording, and one character past the limit is
     // enough to refuse it.
@@ -221,7 +309,38 @@
               u"Ссылка длиннее 64 КиБ: это не расчёт Dravolin.");
     // One undecodable value does not stop the opening: c is taken, u keeps its base value, and the
     // note calls the source a link because there is no file name.
-    EXPECT_EQ(OpenSetupLink(u"u=%ZZ&c=2", u',', Defaults()).Note, u"Расчёт открыт (ссылка). Не прочитано: u.");
+    const TSetupRead partly = OpenSetupLink(u"u=%ZZ&c=2", u',', Defaults());
+    EXPECT_EQ(partly.Note, u"Расчёт открыт (ссылка). Не прочитано: u.");
+    EXPECT_TRUE(partly.Any);
+    EXPECT_EQ(partly.Setup.Fields[0], u"24");
+    EXPECT_EQ(partly.Setup.Connection, 2);
+    // A link read whole opens without a remark.
+    const TSetupRead whole = OpenSetupLink(SetupLink(Full(), u','), u',', Defaults());
+    EXPECT_EQ(whole.Note, u"");
+    EXPECT_TRUE(whole.Any);
+    ExpectSame(whole.Setup, Full());
+}
+
+TEST(OpenSetup, TheGreatestSizeStillOpens) {
+    // A setup from its first byte to its last, so that only the size can refuse it.
+    std::string text;
+    while (text.size() < SetupFileMostBytes)
+        text += "u=4&";
+    ASSERT_EQ(text.size(), SetupFileMostBytes);
+    const TSetupRead file = OpenSetupFile(text, u"x.dravolin", u',', Defaults());
+    EXPECT_TRUE(file.Any);
+    EXPECT_EQ(file.Setup.Fields[0], u"4");
+    const TSetupRead link = OpenSetupLink(Wide(text), u',', Defaults());
+    EXPECT_TRUE(link.Any);
+    EXPECT_EQ(link.Setup.Fields[0], u"4");
+    // One more is too many, for the file and for the link.
+    text += '&';
+    const TSetupRead largerFile = OpenSetupFile(text, u"x.dravolin", u',', Defaults());
+    EXPECT_FALSE(largerFile.Any);
+    EXPECT_EQ(largerFile.Note, u"Файл «x.dravolin» больше 64 КиБ: это не расчёт Dravolin.");
+    const TSetupRead longerLink = OpenSetupLink(Wide(text), u',', Defaults());
+    EXPECT_FALSE(longerLink.Any);
+    EXPECT_EQ(longerLink.Note, u"Ссылка длиннее 64 КиБ: это не расчёт Dravolin.");
 }
 
 }  // namespace
